On a chip whose pin names are much longer on one side than on the other, the drawing cuts off the long names although the opposite half is nearly empty, and the designator sits across them. Divide the body according to the names each side really has. Put the designator in the middle of the space left between them, but keep it inside the body. Where the names still do not fit, shorten them with an ellipsis instead of cutting through a letter. Names on both sides should keep the same small margin from their edge. The size hint must not change.

The painting code gives both sides the same space whatever their names are. The text rectangle in `paintEvent` is always `c.width() / 2 - 8` pixels wide, starting 4 pixels inside the left edge for left names and at the body's centre for right names. `drawText` clips to that rectangle by default, so a left name wider than roughly half the body loses its end even when the right side has only two-letter names.

The size hint does not prevent this. It measures the longest left name and the longest right name separately, so the width it asks for does reflect an uneven chip. The painting then ignores that and divides the width evenly. The room exists, but it is on the wrong side.

The designator has the same problem. `resizeEvent` centres `m_lbUC` on `c.center().x()`, which is the middle of the free space only when both sides have names of similar width. On an uneven chip the label lies over the ends of the longer names.

I want one division of the body that both events use: a left column, a right column and the gap between them. I put it in `dividir`, a free function beside `Perna`, because it needs only a rectangle, the two lists and font metrics, and the class declaration can stay as it is. Each column is as wide as its longest name plus two pixels. The two pixels matter because `horizontalAdvance` returns a rounded integer, and a column of exactly that width could make `elidedText` shorten a name that really fits.

Both events must measure with the font that is painted, which is 85% of the widget font. That scaling now happens only at the end of `paintEvent`, so I move it into `fontePinos` and let `resizeEvent` call it too. The longest-name loop becomes `maiorLargura`, which `sizeHint` calls with the same full-size metrics as before, so the two widths it adds up stay the same. A simpler option would be to widen the hint until half the body holds the longer side, but that enlarges the widget to make up for a poor division and still leaves the label off the middle of the gap.

Take a body 289 pixels wide with its left edge at x = 10, a longest left name of 170 painted pixels and a longest right name of 9. Today the left text rectangle is 144 - 8 = 136 pixels wide, so 34 pixels of the name are lost. A label 80 pixels wide starts at 154 - 40 = 114, while the left names run on to about x = 149. With the new division the left column is 172 pixels wide and the right one 11, and 98 pixels remain between them, starting at x = 186. The label then starts at x = 194 and touches neither column.

If the body is too narrow for both columns, they shrink in proportion to their widths and no gap is left. With a body of 100 pixels and names of 80 and 30 pixels, the columns want 82 and 32, but only 92 pixels lie inside the margins, so they get 66 and 26. Today each side would get 42. A name wider than its column now ends in an ellipsis, which shows the reader that something is missing, whereas a clipped name can pass for a different pin.

Centring on the gap could push a wide label over the outline, so I bound its x position to stay two pixels inside the body. In the narrow example the gap's centre would put an 80-pixel label at x = 39, and the bound moves it back to 28. The existing limit on `largura`, at most `c.width() - 4`, guarantees that the lower bound never exceeds the upper one, which `qBound` requires. A long designator can still overlap names when the gap is narrower than its text. I accept that, because clipping the designator would be worse.

When the longest names on both sides have the same width, the label should stay where it is. With a body of 200 pixels at x = 10 and names of 40 pixels on each side, the gap runs from 56 to 163 and its centre is 109, which is also the body's centre. That depends on equal margins. Today right names end about 9 pixels short of the right edge while left names start 4 pixels from theirs, so I use 4 on both sides. Right names therefore move a few pixels outwards even on an even chip.

An empty list gives a two-pixel column and the existing early return still skips its painting, so the label moves towards the empty side. The label is positioned only in `resizeEvent`, as it is now, so a font changed later reaches the names at the next paint and the label at the next resize. The pin rows and stubs keep their vertical arithmetic. The comment at the top, which says the label is recentred inside the body, has to describe the gap instead.

Tests can check the label's geometry through `lbUC()`. With equal names on both sides it should stay centred on the body at a comfortable width, and with long names on the left only its centre should lie to the right of the middle. A very narrow widget should keep the label inside its outline. The size hint should equal the present one for the same lists and font. Elision is harder to assert without comparing pixels, so I would check it by eye on an uneven chip.

@@ -1,7 +1,8 @@
 /*
  * Draws a chip outline as a widget. The constructor keeps the two pin-name lists and creates a
  * bold, centred designator label. sizeHint derives a minimum size from the longest names and the
- * pin count. resizeEvent recentres the label inside the body rectangle that corpo() returns, and
+ * pin count. dividir splits the body rectangle that corpo() returns into a column of names per
+ * side and the gap between them. resizeEvent recentres the label in that gap, and
  * paintEvent draws that body and spreads each side's pins evenly over its height. sizeHint and
  * both events read only the stored lists, so the pin names are fixed once the widget is built.
  */
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr int Perna = 10; // the pin stub outside the body
+constexpr int Margem = 4; // between the body's edge and the names beside it
+
+int maiorLargura(const QStringList& nomes, const QFontMetrics& fm) {
+    int largura = 0;
+    for (const QString& p : nomes)
+        largura = qMax(largura, fm.horizontalAdvance(p));
+    return largura;
+}
+
+// Pin names are painted at 85% of the widget font, while sizeHint measures them at full size,
+// which leaves slack.
+QFont fontePinos(QFont f) {
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    return f;
+}
+
+// The body inside its margins, from left to right.
+struct Colunas {
+    QRect esquerda;
+    QRect meio; // free of names
+    QRect direita;
+};
+
+Colunas dividir(const QRect& corpo, const QStringList& nomesEsquerda, const QStringList& nomesDireita,
+                const QFontMetrics& fm) {
+    const QRect c = corpo.adjusted(Margem, 0, -Margem, 0);
+    // Text widths are rounded; two spare pixels keep the longest name whole.
+    int esquerda = maiorLargura(nomesEsquerda, fm) + 2;
+    int direita = maiorLargura(nomesDireita, fm) + 2;
+    // Columns that do not fit together shrink in proportion and leave no middle.
+    const int livre = qMax(0, c.width());
+    const int soma = esquerda + direita;
+    if (soma > livre) {
+        esquerda = esquerda * livre / soma;
+        direita = livre - esquerda;
+    }
+    return {QRect(c.left(), c.top(), esquerda, c.height()), c.adjusted(esquerda, 0, -direita, 0),
+            QRect(c.right() + 1 - direita, c.top(), direita, c.height())};
+}
 }
 
 DesenhoChip::DesenhoChip(const QStringList& pinosEsquerda, const QStringList& pinosDireita, QWidget* parent)
@@ -34,12 +74,8 @@
 
 QSize DesenhoChip::sizeHint() const {
     const QFontMetrics fm(font());
-    int largura = 0;
-    for (const QString& p : m_esquerda)
-        largura = qMax(largura, fm.horizontalAdvance(p));
-    int larguraDireita = 0;
-    for (const QString& p : m_direita)
-        larguraDireita = qMax(larguraDireita, fm.horizontalAdvance(p));
+    const int largura = maiorLargura(m_esquerda, fm);
+    const int larguraDireita = maiorLargura(m_direita, fm);
     // The height gives one row per pin of the longer side plus one spare row, each a text line
     // plus 4 pixels: 8 and 6 pins with a 16-pixel line give 9 * 20 = 180.
     const int pinos = int(qMax(m_esquerda.size(), m_direita.size()));
@@ -58,8 +94,12 @@
     const QRect c = corpo();
     // Wide enough for a long designator (" ACORN U5600"), never wider than the body.
     const int largura = qMin(c.width() - 4, qMax(80, m_lbUC->fontMetrics().horizontalAdvance(m_lbUC->text()) + 12));
-    // The label is centred on the body and is 24 pixels tall.
-    m_lbUC->setGeometry(c.center().x() - largura / 2, c.center().y() - 12, largura, 24);
+    // The label is centred between the two columns of names, but stays 2 pixels inside the body,
+    // and is 24 pixels tall.
+    const QFontMetrics fm(fontePinos(font()));
+    const int meio = dividir(c, m_esquerda, m_direita, fm).meio.center().x();
+    const int x = qBound(c.left() + 2, meio - largura / 2, c.right() - 1 - largura);
+    m_lbUC->setGeometry(x, c.center().y() - 12, largura, 24);
 }
 
 void DesenhoChip::paintEvent(QPaintEvent*) {
@@ -70,7 +110,11 @@
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(c);
 
-    auto pinos = [&](const QStringList& nomes, bool esquerda) {
+    const QFont fonte = fontePinos(font());
+    const QFontMetrics fm(fonte);
+    p.setFont(fonte);
+    const Colunas colunas = dividir(c, m_esquerda, m_direita, fm);
+    auto pinos = [&](const QStringList& nomes, const QRect& coluna, bool esquerda) {
         if (nomes.isEmpty())
             return;
         // Each pin gets an equal slice of the body's height and sits at its middle: a 100-pixel
@@ -80,20 +124,14 @@
             const int y = c.top() + int(passo * (i + 0.5));
             const int x0 = esquerda ? c.left() - Perna : c.right();
             p.drawLine(x0, y, x0 + Perna, y);
-            // Left names start 4 pixels inside the left edge. Right names start at the centre and
-            // are right-aligned, so they end about 8 pixels short of the right edge.
-            const QRect texto(esquerda ? c.left() + 4 : c.center().x(), y - int(passo / 2), c.width() / 2 - 8,
-                              int(passo));
-            p.drawText(texto, Qt::AlignVCenter | (esquerda ? Qt::AlignLeft : Qt::AlignRight), nomes.at(i));
+            // Names are aligned to their own edge; one wider than its column ends in an ellipsis.
+            const QRect texto(coluna.left(), y - int(passo / 2), coluna.width(), int(passo));
+            p.drawText(texto, Qt::AlignVCenter | (esquerda ? Qt::AlignLeft : Qt::AlignRight),
+                       fm.elidedText(nomes.at(i), Qt::ElideRight, coluna.width()));
         }
     };
-    QFont f = font();
-    // Pin names are painted at 85% of the widget font, while sizeHint measures them at full size,
-    // which leaves slack.
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    p.setFont(f);
-    pinos(m_esquerda, true);
-    pinos(m_direita, false);
+    pinos(m_esquerda, colunas.esquerda, true);
+    pinos(m_direita, colunas.direita, false);
 }
 
 } // namespace tarsel
